The setup of `BM_Text` is harder to read than the scene it describes. A boolean is tested again for each text object to choose its class, and a separate list keeps objects that the stage already owns. The divisor of `cpu_ns_per_glyph` contains a hand-counted 23, while the comment at the top of the file says 24 glyphs. Please make the scene setup state plainly which text class it measures, and make the glyph count follow from the line that is drawn, so that changing the line cannot skew the figure. Benchmark names, counters and the drawn scene must stay as they are.

`BM_Text` measures two classes, `KivoStaticText` and `KivoDynamicText`, with the same scene. Today it reads `state.range(0)` into `isStatic`, then declares an empty base-class pointer inside the loop and fills it from one of two `make_shared` calls. The flag cannot change while the benchmark runs, so testing it for each of the 40 texts says nothing useful. The reader has to get past that branch to see that position and colour are the same for both classes.

The second problem is the glyph count. `kLine` is a `const char*`, so its length is not at hand, and the counter divides by `kTexts * 23`. The 23 is correct for the present line: six groups of three letters plus five spaces. It is still a copy of a fact that the string already holds, and the opening comment shows how such copies drift, because it says 24.

I make `kLine` a `constexpr std::string_view` and compute the glyphs of one frame from `kLine.size()` and `kTexts`. For the present line that is 40 times 23, or 920, the same divisor as before, so `cpu_ns_per_glyph` is computed exactly as it is now. If someone shortens the line to "abc abc", the present code still divides by 920 although only 7 times 40, or 280, glyphs are drawn, and the reported cost per glyph comes out more than three times too low. With the derived count the divisor becomes 280 without anyone having to remember it.

Counting characters this way holds only under a condition. `size()` counts bytes, while the text classes work on 16-bit character codes, so the two agree only for ASCII. Each character also needs a glyph in the font, and the space has to count as one, which matches the old remark about "23 glyphs with the spaces". I state the ASCII condition next to the constant, since that is where a later change of the line would break it.

For the class choice I move the scene into a function template that takes the text class as its parameter. `BM_Text` then tests the argument once and calls the matching instantiation. Inside the template the object has its concrete type from the start, so the empty pointer and the assignments to it disappear. Both classes inherit `setX`, `setY` and `setColor`, and `addChild` accepts either through the usual conversion to a pointer to `KivoObject`.

I also consider making `BM_Text` itself the template and registering it once per class. That would remove the argument altogether, but the reported names would no longer carry `static:1` and `static:0`, and saved results or a filter may rely on them. Keeping the argument and moving only the construction gives the same clarity without that risk. A factory function returning a base pointer is another option, but it would still test the flag for every object.

The `texts` vector goes as well. The scene graph's containers own their children, so after `addChild` the stage holds each text, and the vector is only a second reference. Calling `texts.clear()` just before `stage.reset()` drops that second reference and destroys nothing, because the stage still has its own. Without the vector, the texts are released when the stage goes, as they are now, and the font registry is still cleared after that. `<vector>` is then unused here, while `<string>` and `<string_view>` are needed.

One conversion needs care. The constructors take `const std::optional<std::string>&`, and a `string_view` does not convert to that implicitly. I therefore build one `std::string` from `kLine` before the loop and pass it to each constructor. This happens during setup, before `measureFrames` starts, so it cannot add to the allocations counted for the measured frames, and `claimNoAllocations` remains as strict as it is.

The scene itself must not move, because figures are only comparable for the same picture. Text 3, for example, sits at x 164 and y 15 in 0xFF8040 today, and the same expressions give it the same place and colour afterwards. What is worth checking is that both variants still run under their present names, that the allocation claim holds for each, and that the divisor is 920 for the current line. I do not add an assertion on 23, since that would bring back the hand-kept number. I correct the opening comment to 23 glyphs so that it agrees with the line.

@@ -1,12 +1,13 @@
 // Drawing static and dynamic bitmap text on the headless context: 40 text
-// objects of 24 glyphs each per frame. Counters: main-thread CPU ns per
+// objects of 23 glyphs each per frame. Counters: main-thread CPU ns per
 // glyph, draw calls of the batch per frame, and the engine's heap
 // allocations per steady-state frame (must be 0).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "bench/support/HeadlessStage.h"
 #include "bench/support/MeasuredFrames.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kTexts = 40;
-const char* const kLine = "abc abc abc abc abc abc";  // 23 glyphs with the spaces
+// ASCII only, so that every character, spaces included, is one glyph.
+constexpr std::string_view kLine = "abc abc abc abc abc abc";
+constexpr int kGlyphsPerFrame = kTexts * static_cast<int>(kLine.size());
 
 // Three 6x8 glyphs and a space on one 32x32 page, density 1.
 kivo::KivoFontPtr makeFont() {
@@ -39,31 +42,35 @@
     return kivo::KivoFont::fromFNT(descriptor, runtime::BitmapDataPtr(page), 1);
 }
 
+// Fills the stage, which owns them from then on, with kTexts objects of the
+// class Text in two columns, every third one in another colour.
+template <class Text>
+void addTexts(kivo::KivoStage& stage, const kivo::KivoFontPtr& font) {
+    const std::string line(kLine);
+    for (int i = 0; i < kTexts; ++i) {
+        auto text = std::make_shared<Text>(font, line);
+        text->setX(4 + (i % 2) * 160);
+        text->setY(4 + (i / 2) * 11);
+        text->setColor(i % 3 ? 0xFFFFFF : 0xFF8040);
+        stage.addChild(text);
+    }
+}
+
+// The argument picks the measured class: 1 static text, 0 dynamic text.
 void BM_Text(benchmark::State& state) {
-    const bool isStatic = state.range(0) == 1;
     runtime::NativeApp& app = runtime::NativeApp::get();
     auto stage = benchsupport::headlessStage(state);
     if (!stage) return;
     kivo::KivoFontPtr font = makeFont();
-    std::vector<std::shared_ptr<kivo::KivoBaseText>> texts;
-    for (int i = 0; i < kTexts; ++i) {
-        std::shared_ptr<kivo::KivoBaseText> text;
-        if (isStatic) text = std::make_shared<kivo::KivoStaticText>(font, kLine);
-        else text = std::make_shared<kivo::KivoDynamicText>(font, kLine);
-        text->setX(4 + (i % 2) * 160);
-        text->setY(4 + (i / 2) * 11);
-        text->setColor(i % 3 ? 0xFFFFFF : 0xFF8040);
-        stage->addChild(text);
-        texts.push_back(text);
-    }
+    if (state.range(0) == 1) addTexts<kivo::KivoStaticText>(*stage, font);
+    else addTexts<kivo::KivoDynamicText>(*stage, font);
     auto frame = [&] {
         app.runFrame();
         stage->draw();
     };
     const benchsupport::FrameFigures figures = benchsupport::measureFrames(state, 10, frame);
-    state.counters["cpu_ns_per_glyph"] = figures.cpuNsPerFrame() / (kTexts * 23);
+    state.counters["cpu_ns_per_glyph"] = figures.cpuNsPerFrame() / kGlyphsPerFrame;
     benchsupport::claimNoAllocations(state, figures);
-    texts.clear();
     stage.reset();
     kivo::KivoFont::Registry.clear();
 }
